format_date cuts its text short without any sign if a date does not fit in DATE_TEXT_SIZE. Today the size is right, but nothing in the code ties it to the month names. If someone lengthens a month name or lowers the size, the program still builds and shows damaged dates. Please make the build fail in those cases. The text for existing dates must not change.

format_date builds its text with snprintf, using a month name, a comma, the day, a comma and the year, and it passes DATE_TEXT_SIZE as the limit. The return value is not used and the function returns void, so a text that is too long loses its last characters and the caller learns nothing. The limit is correct now, but only because someone counted the longest text once. The names in monthNames and the number in DATE_TEXT_SIZE can drift apart without the compiler noticing.

The worst case is a date such as 30 September 2021. "September,30,2021" has 17 characters, so with its terminator it exactly fills the current size of 18, and there is no spare byte. If DATE_TEXT_SIZE became 17, the present code would still compile and would write "September,30,202". With the check in place, the computed length of 17 is no longer smaller than DATE_TEXT_SIZE, so the build stops with a message that names the constant. A ten-letter month name with the size left at 18 stops the build in the same way.

Looking at the snprintf result at run time is the obvious alternative, but it only notices the date being formatted at that moment, and format_date has no way to report a failure. Comparing DATE_TEXT_SIZE with the size of one sample string would be shorter, but that sample would be another hand-made copy that ignores the table. I prefer to compute the length from monthNames itself, from the largest value the day field can hold and from the last year the dates reach. The pieces are nine letters, two digits for the day, four digits for the year and two commas, which gives 17.

For the compiler to read the names, monthNames has to be constexpr, because a plain const array of pointers cannot be used in a constant expression. Its elements keep their type, so the lookup in format_date works as before. The comparison must be strict, since the terminator needs its own byte. The empty name used for a month outside 1 to 12 is shorter than any real name and needs no special case. The two commas are counted by hand, so I put the static_assert directly above the snprintf call, where whoever changes the format string will see it.

Nothing changes at run time: the snprintf call and its arguments stay as they are, and the helpers are needed only during compilation. The report, the timeline panel and the rendering tool all call format_date, probably with buffers sized by DATE_TEXT_SIZE, so one check next to the formatting serves them together. The check itself runs in each build and needs no test of its own. A unit test can still usefully pin that 30 September 2021 gives the complete text and that its length is DATE_TEXT_SIZE minus one.

@@ -26,7 +26,8 @@
 // Index 0 is a placeholder; February is corrected for leap years by month_length.
 static const uint8_t daysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-static const char *const monthNames[12] = {
+// constexpr, so that the longest name can be measured at compile time (see format_date).
+static constexpr const char *monthNames[12] = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
 };
@@ -101,10 +102,40 @@
     clamp_day(date);
 }
 
+static constexpr int text_length(const char *text)
+{
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+static constexpr int decimal_digits(unsigned value)
+{
+    int digits = 1;
+    while (value >= 10) { value /= 10; ++digits; }
+    return digits;
+}
+static constexpr int longest_month_name()
+{
+    int longest = 0;
+    for (const char *name : monthNames) {
+        if (text_length(name) > longest) longest = text_length(name);
+    }
+    return longest;
+}
+
+// The longest "month,day,year" that format_date can make, without its terminator.
+static constexpr int LONGEST_DATE_TEXT =
+    longest_month_name() + 1 + decimal_digits(DAY_MASK >> DAY_SHIFT) + 1 +
+    decimal_digits(1990 + LAST_YEAR_OFFSET);
+
 void format_date(PackedDate date, char *text)
 {
     unsigned month = date_month(date);
     const char *name = (month >= 1 && month <= 12) ? monthNames[month - 1] : "";
+    // snprintf would cut a longer text short silently. Keep LONGEST_DATE_TEXT in step
+    // with the format string below.
+    static_assert(LONGEST_DATE_TEXT < DATE_TEXT_SIZE,
+                  "DATE_TEXT_SIZE is too small for the longest date text");
     std::snprintf(text, DATE_TEXT_SIZE, "%s,%hu,%hu", name,
                   static_cast<unsigned short>(date_day(date)),
                   static_cast<unsigned short>(1990 + date_year(date)));
